The tests of the named axis configuration store work with a single entry at a time. They do not check the list of stored names and its order, replacing an entry, names longer than 20 characters, or the limit of 999 configurations. Users depend on these promises when they keep several configurations, and a regression there could lose or mix up settings unnoticed. Please cover them: names and records with several entries, storing under an existing name, long names when storing, reading and removing, and a full store that refuses a new name until one is removed.

The comment at the top of the test file states what it covers: a new file, a record with automatic bounds, empty fields without key, "#" read as empty, and removing. All of these can be shown with one configuration, and the first test indeed stores, reads and removes "Halle 1". The class promises more than that. It returns the names in the order of storing, replaces an entry whose name is stored again, cuts names to 20 characters, and returns false from `store` when it already holds 999 configurations. These promises only matter once there is a second entry, a long name or a full file.

The risk is concrete because the file keeps each configuration in three places: the `_Entries` count, a key under `[Index]` and a section of its own. With one entry, a mistake that confuses two sections, or that counts a replacement as a new configuration, has little chance to show. The existing byte-for-byte comparison is good at pinning the layout, so I leave it alone and add behaviour checks around it.

The first test gets small additions where the state is already known. Right after `open` the file has `_Entries=0` and an empty `[Index]`, so `names()` must be empty. After the record is read back, `recordName` must give "Halle 1", and `names()` must hold exactly that name. These checks tie the public accessors to text that the same test compares, which makes them cheap and easy to diagnose.

For several entries I use the order "Ofen", "Halle 2", "Halle 1". It is deliberately not alphabetical, so a sorted list fails. Each record carries its own name as the header text as well. That detail matters because `read` returns a record with the requested name in it: two records that differ only in the name would look right even if their sections were swapped. With "Ofen" as header, the record read for "Ofen" can only match if it comes from the right section.

Replacement then stores "Halle 1" again with the header "Neu". The expected result is still three names, a file that starts with `[Defaults]` and `_Entries=3`, and a record for "Halle 1" with "Neu" in it, while "Ofen" keeps its own record. I replace the entry that was stored last on purpose. The class comment says that an entry is replaced, but it does not say whether an earlier entry keeps its position or moves to the end. Replacing the last one gives the same order either way, so the test does not fix a rule that nobody has stated. Removing "Halle 2" afterwards takes an entry out of the middle and checks that both neighbours survive intact.

For long names I take "Kesselhaus Nord Messung 1" and "Kesselhaus Nord Messung 2". Both are 25 characters long and share their first 20, "Kesselhaus Nord Mess". Storing the first must list the shortened name, and reading by the full name must find the entry. Storing the second must replace the first, because after the cut they are the same name. The list therefore still has one name, and the record under it holds "Neu". Removing by the full name must empty the list. The cut falls inside a word, so the kept name has no trailing blank, which `acceptableName` would refuse.

The limit could be tested by calling `store` 999 times, but every call is at least one locked rewrite of a file that grows by a whole section, and that is probably slow. The suite already works against text written by hand, so I build the full file directly: `_Entries=999`, the index keys K1 to K999, and a short section with `Titel=#` for each. Count, index and sections agree, so the test does not depend on which of them the store uses to decide that it is full.

On that file, storing "Neu" must return false, leave the text identical and make no entry readable under "Neu". After K500 is removed, the same record must be accepted, the list must have 999 names again, and "Neu" must be the last of them. Together the two halves pin the boundary from both sides: 999 entries refuse and 998 accept. I leave out replacing an entry in a full store, because the header's wording on `store` can be read both ways for that case.

The three new tests need the same kind of record, so a small helper next to `fileText` builds one from a name and a header, with the defaults of `AxisParams` for everything else. For reading I use `value_or(QByteArray())` instead of dereferencing the optional. A missing entry then appears as a mismatch in the comparison, following the approach that `fileText` takes for a file that cannot be opened.

Only the tests change. Each expectation follows from the header of the class or from results that the first test already establishes, so the store itself should need no adjustment. The opening comment has to grow with the coverage, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The store of named axis configurations against "DiaNew.ini" text written by hand: a new file, a
-// record with automatic bounds, empty fields without key, "#" read as empty, and removing.
+// record with automatic bounds, empty fields without key, "#" read as empty, removing, several
+// entries and their order, replacing one, names over the length limit, and a full store.
 #include "diagrams/yt/axis_config_store.h"
 
 #include "diagrams/yt/axis_params.h"
@@ -19,6 +20,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record with the defaults of AxisParams; the header tells it apart from others.
+QByteArray namedRecord(const QString& name, const QString& header) {
+    AxisParams p;
+    p.header = header;
+    return IniRecordStore::withName(encodeAxisParams(p), name);
+}
+
 class AxisConfigStore : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -31,6 +39,7 @@
     IniRecordStore store(path);
     store.open();
     EXPECT_EQ(fileText(path), "[Defaults]\n_Entries=0\n\n[Index]\n");
+    EXPECT_TRUE(store.names().isEmpty());
 
     // The X keys and the font's name and size in the text below come from the defaults of
     // AxisParams, as they are not set here.
@@ -58,6 +67,8 @@
     const std::optional<QByteArray> back = store.read("Halle 1");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, IniRecordStore::withName(encodeAxisParams(p), "Halle 1"));
+    EXPECT_EQ(IniRecordStore::recordName(*back).toUtf8(), "Halle 1");
+    EXPECT_EQ(store.names(), QStringList{"Halle 1"});
     // The new line lands in [Halle 1] because that is the last section in the file.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -76,6 +87,25 @@
     EXPECT_EQ(fileText(path), "[Defaults]\n_Entries=0\n\n[Index]\n\n");
 }
 
+// Each record carries its name as header too, so a record from the wrong section is noticed.
+TEST_F(AxisConfigStore, SeveralEntriesKeepTheirOrderAndTheirOwnRecords) {
+    IniRecordStore store(path);
+    store.open();
+    for (const char* name : {"Ofen", "Halle 2", "Halle 1"})
+        ASSERT_TRUE(store.store(namedRecord(name, name)));
+    EXPECT_EQ(store.names(), (QStringList{"Ofen", "Halle 2", "Halle 1"}));
+
+    // Storing under a name in use replaces that entry and does not count as a new one.
+    ASSERT_TRUE(store.store(namedRecord("Halle 1", "Neu")));
+    EXPECT_EQ(store.names(), (QStringList{"Ofen", "Halle 2", "Halle 1"}));
+    EXPECT_TRUE(fileText(path).startsWith("[Defaults]\n_Entries=3\n"));
+
+    EXPECT_TRUE(store.remove("Halle 2"));
+    EXPECT_EQ(store.names(), (QStringList{"Ofen", "Halle 1"}));
+    EXPECT_EQ(store.read("Ofen").value_or(QByteArray()), namedRecord("Ofen", "Ofen"));
+    EXPECT_EQ(store.read("Halle 1").value_or(QByteArray()), namedRecord("Halle 1", "Neu"));
+}
+
 // A name is written both as a key under [Index] and as a section heading, so "=", brackets and
 // line breaks would change how the file reads. Blanks are refused at the ends but allowed inside.
 TEST_F(AxisConfigStore, NamesTheFileCannotKeep) {
@@ -85,5 +115,48 @@
         EXPECT_TRUE(IniRecordStore::acceptableName(QString::fromUtf8(name))) << name;
 }
 
+TEST_F(AxisConfigStore, LongNamesAreTheSameEntryWhenTheirFirst20CharactersAre) {
+    const QString kept = "Kesselhaus Nord Mess";
+    IniRecordStore store(path);
+    store.open();
+    ASSERT_TRUE(store.store(namedRecord("Kesselhaus Nord Messung 1", "Alt")));
+    EXPECT_EQ(store.names(), QStringList{kept});
+    EXPECT_TRUE(store.read("Kesselhaus Nord Messung 1"));
+
+    ASSERT_TRUE(store.store(namedRecord("Kesselhaus Nord Messung 2", "Neu")));
+    EXPECT_EQ(store.names(), QStringList{kept});
+    EXPECT_EQ(store.read(kept).value_or(QByteArray()), namedRecord(kept, "Neu"));
+
+    EXPECT_TRUE(store.remove("Kesselhaus Nord Messung 1"));
+    EXPECT_TRUE(store.names().isEmpty());
+}
+
+TEST_F(AxisConfigStore, AFullStoreRefusesANewNameUntilOneIsRemoved) {
+    // The full file is written by hand; storing every entry would rewrite the file each time.
+    QByteArray index;
+    QByteArray sections;
+    for (int i = 1; i <= IniRecordStore::kMaxEntries; ++i) {
+        const QByteArray name = "K" + QByteArray::number(i);
+        index += name + "=#\n";
+        sections += "\n[" + name + "]\nTitel=#\n";
+    }
+    const QByteArray text = "[Defaults]\n_Entries=999\n\n[Index]\n" + index + sections;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+
+    IniRecordStore store(path);
+    store.open();
+    EXPECT_FALSE(store.store(namedRecord("Neu", "Neu")));
+    EXPECT_EQ(fileText(path), text);
+    EXPECT_FALSE(store.read("Neu"));
+
+    EXPECT_TRUE(store.remove("K500"));
+    ASSERT_TRUE(store.store(namedRecord("Neu", "Neu")));
+    EXPECT_EQ(store.names().size(), IniRecordStore::kMaxEntries);
+    EXPECT_EQ(store.names().last().toUtf8(), "Neu");
+}
+
 }  // namespace
 }  // namespace diagrams
